The transaction tests run against an engine that only records the statements it is given. They therefore pin the SQL text but never show what that text achieves. The central promise of nested levels, that an inner rollback undoes only its own work, is not checked here. That matters most for SQL Server, whose savepoints cannot run in this suite. The tests should show which rows survive nested levels, a second inner level after a committed one, a refused commit, and a transaction the engine ended by itself. The existing checks should stay.

The engine in this test, TRecordingEngine, appends every outer step and every statement to Log and answers true unless the text stands in Fail. Besides that it keeps only the flag Active and the last Error. A test can therefore ask which statements went out and how many levels are open, but it cannot ask what happened to the work done in those levels.

That leaves a gap at the most important point. The header of TSQLTransactionLevels promises that an inner rollback undoes only the inner work and leaves the outer transaction open. SavepointsBySyntax compares the statement list with an expected list, so the promise holds only as far as the author of that list read the SQL correctly. For SQLite and PostgreSQL the comment at the top of the file points to tests with real engines. For SQL Server the same comment says that its savepoints cannot run here, so nothing behind the text is exercised.

Take a concrete run under the present engine. Three levels are opened and the innermost is rolled back. With the standard syntax, Log then ends in ROLLBACK TO SAVEPOINT tralo_level_3 and RELEASE SAVEPOINT tralo_level_3. If a statement named a savepoint that was never set, the present Execute would still return true, because the text is not in Fail. Only the comparison with the expected list would notice.

I want the engine to keep rows as well as the log. A test writes a row named after the level it belongs to, and the engine applies each step to those rows as a server would. In the same run, with rows outer, inner and innermost, Rows holds outer and inner after the rollback of level 3. Committed stays empty until the outer commit and then holds the same two rows. Those are statements about work, not about spelling.

One alternative is to add more expected statement lists. That repeats the weakness, since each list would again rest on a reader knowing what the SQL does. Another is to run these cases on a real SQLite connection. That cannot cover the SQL Server syntax, and it gives up the easy way to refuse one chosen statement. Extending the recording engine keeps Log and Fail working as they do and adds the missing half.

The model needs little state. Rows is what the connection sees, Committed is what the outer rollback returns to, and Savepoints is a list of names, each with the rows at the moment it was set. Copying the whole row list for each savepoint would be wasteful in a real engine, but here a list holds a handful of strings and the copy makes the undo a plain assignment. Write commits a row at once when no transaction is active, which matches how these servers treat a single statement by default.

RunSavepoint has to understand both syntaxes. In every statement the savepoint name is the last word, so splitting at the last blank finds it. Recognising the opening statement needs a little care: the standard form starts with SAVEPOINT, whereas the SQL Server form carries a DECLARE and an IF in front of SAVE TRANSACTION. I therefore look for that phrase anywhere in the text for SQL Server and only at the start for the standard form. A test for SAVEPOINT anywhere would also catch the release and the rollback.

Releasing and rolling back search from the newest savepoint to the oldest. A release drops the savepoint that is found and everything set after it. A rollback restores its rows and drops only what came after it, because the standard syntax sends a release for the same name straight afterwards and that release must still find it. A name that is not set, or a statement of another form, is refused. A wrong name therefore makes the step itself fail instead of passing silently.

The order of that search matters for a case I want to add. The savepoint name follows from the level number, so a second inner level after a committed one takes tralo_level_2 again. With the standard syntax the first savepoint has been released by then. SQL Server has no release, so the first one is still set and two savepoints share the name. SQL Server rolls back to the most recent of them, and the model does the same.

With values: the row before is written outside a transaction, outer in level 1, kept in an inner level that commits, and undone in a second inner level that rolls back. For SQL Server the two savepoints hold before and outer in the first, and before, outer and kept in the second. Restoring the second leaves before, outer and kept, which is the right answer. Restoring the first would lose kept although its level had been committed. The outer rollback then leaves only before, which shows that an inner commit is not final.

The refusal case gains rows too. A refused release leaves level 2 open with the row inner still in place, and the caller's rollback then has to remove it while outer stays. At present that passage checks the returned results and the level numbers alone, so a rollback that lowered the counter without undoing anything would pass it.

For a transaction that ended behind the back of the levels, the test now only clears Active, and its remark says COMMIT or ROLLBACK although the two differ in what they leave behind. A shared EndTransaction serves both the outer steps and these tests. The first half uses the committing form and the second half the one that rolls back. After the second, the row lost must be gone and script must remain, and the rollback of the level must not disturb that. I also check that the refused Begin set no savepoint, which is what the remark above that call already claims.

The existing checks stay as they are. The engine still logs a call before it decides, and a step listed in Fail is still refused before it has any effect, so a refused commit leaves Active set and the following rollback still reaches the engine. The expected lists in SavepointsBySyntax need no change, because each of their release and rollback statements names a savepoint that is set at that point. The only new include is the standard vector header.

The limit of this should be clear: the model is my reading of how servers treat savepoints, not evidence from SQL Server itself. It has no locking, no error states and no second connection. What it does pin down is that the sequence of statements, read by the ordinary rules of each syntax, keeps and undoes the right work, and the comment at the top of the file should mention that the rows are followed too.

@@ -1,12 +1,15 @@
 // The nesting rule of transactions against an engine that records what it
 // is asked to run: the savepoint SQL of each syntax (SQL Server's cannot run
 // here), failures of the engine, and levels the engine ended by itself.
+// The engine also follows the rows written through it, so the tests see
+// whose work each step keeps or undoes.
 // The real engines are in tst_SQLiteConnection and tst_ODBCPostgreSQL.
 #include "platform/sql/sqlSQLite.h"
 #include "platform/sql/sqlTransaction.h"
 #include "tests/testmain/TraloTest.h"
 
 #include <QTest>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,60 @@
   QStringList Fail;
   bool Active = false;
   QString Error;
+  // The rows this connection sees, and those an outer rollback returns to.
+  QStringList Rows;
+  QStringList Committed;
+  struct TSavepoint
+  {
+    QString Name;
+    QStringList Rows; // as they were when it was set
+  };
+  std::vector<TSavepoint> Savepoints; // the newest last
+
+  // Outside a transaction a row is committed at once.
+  void Write(const QString &ARow)
+  {
+    Rows << ARow;
+    if (!Active)
+      Committed = Rows;
+  }
+
+  void EndTransaction(bool AKeep)
+  {
+    Active = false;
+    Savepoints.clear();
+    if (AKeep)
+      Committed = Rows;
+    else
+      Rows = Committed;
+  }
+
+  // Does to the rows what a savepoint statement of either syntax does on a
+  // server; false for a name that is not set and for any other statement.
+  bool RunSavepoint(const QString &ASQL)
+  {
+    const QString name = ASQL.section(QLatin1Char(' '), -1);
+    if (ASQL.startsWith(QStringLiteral("SAVEPOINT ")) || ASQL.contains(QStringLiteral("SAVE TRANSACTION "))) {
+      Savepoints.push_back({name, Rows});
+      return true;
+    }
+    // A name may be set more than once: the newest counts.
+    size_t count = Savepoints.size();
+    while (count > 0 && Savepoints[count - 1].Name != name)
+      --count;
+    if (count == 0)
+      return false;
+    if (ASQL.startsWith(QStringLiteral("RELEASE SAVEPOINT "))) {
+      Savepoints.resize(count - 1);
+      return true;
+    }
+    if (!ASQL.startsWith(QStringLiteral("ROLLBACK TO SAVEPOINT ")) &&
+        !ASQL.startsWith(QStringLiteral("ROLLBACK TRANSACTION ")))
+      return false;
+    Rows = Savepoints[count - 1].Rows;
+    Savepoints.resize(count); // the savepoint itself stays set
+    return true;
+  }
 
   void Attach(TSQLTransactionLevels &ALevels, bool ATellsActive = true)
   {
@@ -24,7 +81,10 @@
       Log << AName;
       if (Fail.contains(AName))
         return false;
-      Active = ANewActive;
+      if (ANewActive)
+        Active = true;
+      else
+        EndTransaction(AName == QStringLiteral("<commit>"));
       return true;
     };
     ALevels.Engine.BeginOuter = [step] { return step(QStringLiteral("<begin>"), true); };
@@ -34,7 +94,7 @@
       ALevels.Engine.Active = [this] { return Active; };
     ALevels.Engine.Execute = [this](const QString &ASQL) {
       Log << ASQL;
-      return !Fail.contains(ASQL);
+      return !Fail.contains(ASQL) && RunSavepoint(ASQL);
     };
     ALevels.Engine.Error = [this](const QString &AMsg) { Error = AMsg; };
   }
@@ -78,15 +138,52 @@
     TRecordingEngine engine;
     engine.Attach(levels);
     QVERIFY(levels.Begin());
-    QVERIFY(levels.Begin());
-    QVERIFY(levels.Begin());
+    engine.Write(QStringLiteral("outer"));
+    QVERIFY(levels.Begin());
+    engine.Write(QStringLiteral("inner"));
+    QVERIFY(levels.Begin());
+    engine.Write(QStringLiteral("innermost"));
     QCOMPARE(levels.Level(), 3);
     QVERIFY(levels.Rollback());
+    QCOMPARE(engine.Rows, (QStringList{"outer", "inner"}));
+    QVERIFY(engine.Committed.isEmpty());
     QVERIFY(levels.Commit());
     QCOMPARE(levels.Level(), 1);
     QVERIFY(levels.Commit());
     QCOMPARE(levels.Level(), 0);
     QCOMPARE(engine.Log, log);
+    QCOMPARE(engine.Committed, (QStringList{"outer", "inner"}));
+  }
+
+  void SavepointNameTakenAgain_data()
+  {
+    QTest::addColumn<int>("syntax");
+    QTest::newRow("standard") << int(tssStandard);
+    QTest::newRow("SQL Server") << int(tssMSSQL);
+  }
+
+  // A second inner level has the savepoint name of the first, which SQL
+  // Server still holds: its rollback must not reach back to the first.
+  void SavepointNameTakenAgain()
+  {
+    QFETCH(int, syntax);
+    TSQLTransactionLevels levels{TSQLSavepointSyntax(syntax)};
+    TRecordingEngine engine;
+    engine.Attach(levels);
+    engine.Write(QStringLiteral("before"));
+    QVERIFY(levels.Begin());
+    engine.Write(QStringLiteral("outer"));
+    QVERIFY(levels.Begin());
+    engine.Write(QStringLiteral("kept"));
+    QVERIFY(levels.Commit());
+    QVERIFY(levels.Begin());
+    engine.Write(QStringLiteral("undone"));
+    QVERIFY(levels.Rollback());
+    QCOMPARE(levels.Level(), 1);
+    QCOMPARE(engine.Rows, (QStringList{"before", "outer", "kept"}));
+    // The outer rollback also undoes the inner level that was committed.
+    QVERIFY(levels.Rollback());
+    QCOMPARE(engine.Rows, QStringList{"before"});
   }
 
   void NoLevelRaises()
@@ -110,6 +207,7 @@
     engine.Fail.clear();
     QVERIFY(levels.Begin());
 
+    engine.Write(QStringLiteral("outer"));
     engine.Fail << QStringLiteral("SAVEPOINT tralo_level_2");
     QVERIFY(!levels.Begin());
     QCOMPARE(levels.Level(), 1);
@@ -117,11 +215,14 @@
 
     // A refused commit leaves the level for the caller's rollback.
     QVERIFY(levels.Begin());
+    engine.Write(QStringLiteral("inner"));
     engine.Fail << QStringLiteral("RELEASE SAVEPOINT tralo_level_2");
     QVERIFY(!levels.Commit());
     QCOMPARE(levels.Level(), 2);
+    QCOMPARE(engine.Rows, (QStringList{"outer", "inner"}));
     engine.Fail = QStringList{QStringLiteral("<commit>")};
     QVERIFY(levels.Rollback());
+    QCOMPARE(engine.Rows, QStringList{"outer"});
     QCOMPARE(levels.Level(), 1);
     QVERIFY(!levels.Commit());
     QCOMPARE(levels.Level(), 1);
@@ -135,20 +236,24 @@
     TRecordingEngine engine;
     engine.Attach(levels);
     QVERIFY(levels.Begin());
-    engine.Active = false; // say a script ran its own COMMIT or ROLLBACK
+    engine.Write(QStringLiteral("script"));
+    engine.EndTransaction(true); // say a script ran its own COMMIT
     // Work after that is not in any transaction: a commit must not report it
     // as one, and no savepoint may quietly start a new transaction.
     QVERIFY(!levels.Begin());
     QVERIFY(!engine.Error.isEmpty());
+    QVERIFY(engine.Savepoints.empty());
     QVERIFY(!levels.Commit());
     QCOMPARE(levels.Level(), 0);
     QVERIFY(!engine.Log.contains(QStringLiteral("<commit>")));
 
     // A rollback of such a level has nothing left to do.
     QVERIFY(levels.Begin());
-    engine.Active = false;
+    engine.Write(QStringLiteral("lost"));
+    engine.EndTransaction(false); // say the engine rolled it back by itself
     engine.Log.clear();
     QVERIFY(levels.Rollback());
+    QCOMPARE(engine.Rows, QStringList{"script"});
     QCOMPARE(levels.Level(), 0);
     QVERIFY(engine.Log.isEmpty());
   }
